When a character carries more than one straight bar through its glyph in the same direction, the bars are drawn over each other. Two mid bars look like one, and a mid bar together with a double bar fills the double bar's gap and becomes a solid block. Horizontal bars on one character should appear one below the other, and vertical bars one beside the other, with a visible gap between neighbours and the whole set centred on the ink. Otherwise marks the author entered are lost. A character with a single bar in a direction must look exactly as it does today.

Four kinds of through accent are straight bars: ACCENT_MIDBAR and ACCENT_DOUBLE_BAR run horizontally, while ACCENT_MID and ACCENT_PARALLEL run vertically. Each case of the switch computes its own position from the ink alone. The horizontal kinds take their top from the middle of inkT and inkH, and the vertical kinds take their left edge from the middle of inkL and inkW. None of them considers whether another bar already occupies that middle.

That is the whole cause of the overlap. The loop walks ai.m_Through through m_Next, so a character can hold several through accents, and the cases treat each one as if it were alone. Two accents of the same kind get identical rectangles, and two kinds of the same direction get rectangles with the same centre line. The nodes all exist, but the reader sees fewer strokes than the author entered.

An example shows the mixed case, in the glyph's own coordinates. Take inkT 2, inkH 20, Tm 2 and onePt 1, with a mid bar followed by a double bar. Today the mid bar's top is nearest(2 + 18 / 2.0), which is 11, so it covers 11 to 13. The double bar is 5 high and its top is nearest(2 + 15 / 2.0), which is 10, so its strokes cover 10 to 12 and 13 to 15. The mid bar covers the gap from 12 to 13, and the result is one solid block from 10 to 15.

With the bars placed as a group, the same input needs 2 for the mid bar, 1 for the gap and 5 for the double bar, which makes 8. The group starts at nearest(2 + 12 / 2.0), which is 8. The mid bar covers 8 to 10 and the double bar starts at 11, with strokes at 11 to 13 and 14 to 16. Three strokes are visible, evenly spaced, and the set from 8 to 16 is centred on the ink from 2 to 22.

The vertical direction works in the same way. With inkL 0, inkW 9, Tm 1 and onePt 1, two ACCENT_MID strokes both get a left edge of 4 today, so one hides the other. As a group they need 3 pixels and start at 3, so the strokes stand at 3 and 5 with one free pixel between them.

Centring needs the total size before the first bar can be placed, so one pass over the list has to come before the loop that positions the accents. I want a small helper class in the anonymous namespace that does this for one direction. It sums the thicknesses and gaps, rounds the starting edge once, and then gives each bar its edge in turn. Two objects of it, one for each direction, keep the horizontal and vertical sums apart.

A simpler way would be to place the first bar as today and push each further one past its predecessor. That avoids the measuring pass, but the set then drifts down or to the right, and a pair of mid bars no longer sits symmetrically on the glyph. These marks strike through the middle of a character, so the set as a whole should keep that middle. The extra walk over a short list costs little.

The position of a lone bar must not move by a pixel. For one bar the summed extent is just its thickness, because a gap is only counted between two bars. The starting edge is then nearest(edge + (size - extent) / 2.0), which is the expression each case uses now with the same values. A single mid bar in the first example still gets 11, and a single double bar still gets 10.

The two directions must not influence each other. A mid bar and an ACCENT_MID stroke on the same character form an upright cross, which is a sensible combination, and neither hides the other. Each group therefore counts only the bars of its own direction, and a character with one bar of each direction keeps both positions. ACCENT_NOT, ACCENT_BACKSLASH and ACCENT_CROSS are not bars in this sense, so they fall outside both groups.

The gap needs some care. The double kinds already separate their two strokes by onePt, and using the same distance between bars gives an even rhythm. However, onePt is probably a whole number of pixels that becomes 0 at a small view rate, and bars that touch would merge again. I therefore take at least one pixel between neighbouring bars. The gap inside a double or parallel bar stays at onePt, because changing it would alter characters that carry a single such bar.

The thickness of the double kinds is now needed in two places: for the group's total and for the rectangle of the bar itself. If the two ever disagreed, bars would overlap or leave uneven gaps. The helper therefore owns the rule of one stroke, or two strokes plus onePt, and the double and parallel cases ask it for their height or width. The stroke thickness stored in m_Code remains Tm, as whatever draws the bar probably reads it from there.

A group can be larger than the ink. Two parallel bars with Tm 1 and onePt 1 need 3 + 1 + 3 pixels, so on an ink 3 wide starting at 0 they begin at -2 and end at 5. Negative coordinates are probably harmless here, because a double bar taller than a flat glyph already starts above the ink today. It still has to be checked that the layout rectangle grows around each bar after the switch and is shifted back to the origin at the end.

No other file should have to change. I know that the leaf sizing calls eq_fix_accent only for a node whose accent record has a first accent, and the function's signature stays as it is. The only difference a caller can notice is in characters with two or more bars of one direction: those bars get new positions, and the character's rectangle may become taller or wider to hold them.

Tests should pin down both examples by comparing the distances between the rectangles of the bars, since absolute positions may be shifted afterwards. They should also check that a lone bar of each of the four kinds keeps its present place, and that one horizontal and one vertical bar together keep theirs. A case at a view rate below 100 with two mid bars should find a free pixel between them. Finally, a list with the double bar before the mid bar should put the double bar on top, because the order of the list decides.

@@ -32,6 +32,61 @@
 // the wanted edge and the present one.
 void placeBottom(CEq* a, long bottom) { moveY(a, bottom - a->m_Rect.bottom); }
 void placeRight(CEq* a, long right) { moveX(a, right - a->m_Rect.right); }
+
+// How a through accent runs when it is a straight bar. The slashes and the cross are glyphs and
+// belong to neither direction.
+enum class BarDirection { Other, Horizontal, Vertical };
+
+BarDirection barDirection(const CEq* a) {
+    switch (a->m_Accent) {
+    case ACCENT_MIDBAR:
+    case ACCENT_DOUBLE_BAR: return BarDirection::Horizontal;
+    case ACCENT_MID:
+    case ACCENT_PARALLEL: return BarDirection::Vertical;
+    default: return BarDirection::Other;
+    }
+}
+
+// The bars of one direction through a glyph, placed side by side so that none hides another: with
+// a gap of 1, bars of 2 and 5 take 8 together, and those 8 are centred on the ink.
+class ThroughBarGroup {
+public:
+    // Neighbouring bars stay at least one pixel apart, even where onePt is 0.
+    ThroughBarGroup(BarDirection dir, long stroke, long onePt)
+        : m_Dir(dir), m_Stroke(stroke), m_PairGap(onePt), m_BarGap(std::max<long>(onePt, 1)) {}
+
+    // Measures the bars of this direction in the list and centres them on an ink that starts at
+    // `edge` and extends over `size`. No gap is counted for a bar that is alone.
+    void centre(const CEq* first, long edge, long size) {
+        long extent = 0;
+        for (const CEq* a = first; a; a = a->m_Next) {
+            if (barDirection(a) != m_Dir) continue;
+            if (extent > 0) extent += m_BarGap;
+            extent += thickness(a);
+        }
+        m_Edge = CEqLayout::nearest(edge + (size - extent) / 2.0);
+    }
+
+    // The size of a bar across its direction: one stroke, or two with a gap between them.
+    long thickness(const CEq* a) const {
+        const bool two = a->m_Accent == ACCENT_DOUBLE_BAR || a->m_Accent == ACCENT_PARALLEL;
+        return two ? m_PairGap + 2 * m_Stroke : m_Stroke;
+    }
+
+    // The top or left edge for bar `a`; the next bar asked about comes after it.
+    long take(const CEq* a) {
+        const long at = m_Edge;
+        m_Edge += thickness(a) + m_BarGap;
+        return at;
+    }
+
+private:
+    BarDirection m_Dir;
+    long m_Stroke;
+    long m_PairGap; // between the two strokes of one double bar
+    long m_BarGap;  // between two bars
+    long m_Edge = 0;
+};
 
 } // namespace
 
@@ -147,6 +202,13 @@
         prev = A;
     }
 
+    // Each direction is measured as a whole before any bar is placed. The bars then follow in the
+    // order of the list, horizontal ones from the top down and vertical ones from left to right.
+    ThroughBarGroup horizontal(BarDirection::Horizontal, Tm, onePt);
+    ThroughBarGroup vertical(BarDirection::Vertical, Tm, onePt);
+    horizontal.centre(ai.m_Through, inkT, inkH);
+    vertical.centre(ai.m_Through, inkL, inkW);
+
     for (CEq* A = ai.m_Through; A; A = A->m_Next) {
         switch (A->m_Accent) {
         case ACCENT_NOT:
@@ -167,17 +229,17 @@
             setRect(A->m_Frame, 0, 0, inkW, Tm);
             setRect(A->m_Rect, 0, 0, inkW, Tm);
             moveX(A, inkL);
-            moveY(A, nearest(inkT + (inkH - Tm) / 2.0));
+            moveY(A, horizontal.take(A));
             break;
         case ACCENT_DOUBLE_BAR: {
             // Two strokes with a gap between them: a thickness of 3 and a gap of 1 make 7. m_Code
             // then holds the stroke thickness, not a character code.
-            long h = onePt + 2 * Tm;
+            long h = horizontal.thickness(A);
             setRect(A->m_Frame, 0, 0, inkW, h);
             setRect(A->m_Rect, 0, 0, inkW, h);
             A->m_Code = static_cast<uint32_t>(Tm);
             moveX(A, inkL);
-            moveY(A, nearest(inkT + (inkH - h) / 2.0));
+            moveY(A, horizontal.take(A));
             break;
         }
         case ACCENT_MID: {
@@ -185,16 +247,16 @@
             long h = inkH + 2 * onePt;
             setRect(A->m_Frame, 0, 0, Tm, h);
             setRect(A->m_Rect, 0, 0, Tm, h);
-            moveX(A, nearest(inkL + (inkW - Tm) / 2.0));
+            moveX(A, vertical.take(A));
             moveY(A, inkT - onePt);
             break;
         }
         case ACCENT_PARALLEL: {
-            long w = onePt + 2 * Tm, h = inkH + 2 * onePt;
+            long w = vertical.thickness(A), h = inkH + 2 * onePt;
             setRect(A->m_Frame, 0, 0, w, h);
             setRect(A->m_Rect, 0, 0, w, h);
             A->m_Code = static_cast<uint32_t>(Tm);
-            moveX(A, nearest(inkL + (inkW - w) / 2.0));
+            moveX(A, vertical.take(A));
             moveY(A, inkT - onePt);
             break;
         }
